Some damaged numbers in a calendar record are accepted when the file is read. A crop mark colour wider than 32 bits silently loses its upper bits and becomes a different colour. A sheet width or height below zero is taken as the page size. In the old area records, a margin may be any 32-bit integer, however absurd. Such a record should fail to read with the usual invalid value error, not open as a broken document. Colours stored as signed 32-bit integers, sheets of size zero and negative margins of believable size must keep loading as they do today.

The record reader takes three kinds of number without asking whether they make sense: the crop mark colour, the sheet's width and height, and the four margins of the old area forms. In each case the value goes from the stream into a member or a local, at most with a cast or the general length check of `ReadFeldLaenge` on the way. A damaged file can therefore be read to its end and yield a document that looks valid but holds nonsense.

The colour is the clearest case. `FSchnittmFarbe` receives `uint32_t(uint64_t(Reader.ReadInt64()))`, once in the older place ahead of the period settings and once in the base part. A stored 8573157631, which is 0x1FF0000FF, is cut to 0xFF0000FF and passes as an opaque colour nobody stored. With the check in front of the cast, the same number is above `UINT32_MAX` and the read ends with the error.

The colour check must not be too strict, though. A colour with full alpha is negative when it is held in a signed 32-bit integer, and the present cast turns -16776961 into 0xFF0000FF, just as it does 4278190335. I cannot rule out files that hold the signed form, so the accepted range runs from `INT32_MIN` to `UINT32_MAX`. Both spellings keep giving the same colour, and the cast itself stays as it is.

The sheet size does go through `ReadFeldLaenge`, which raises an error for anything not finite or beyond `MaxFeldLaenge`. That function serves distances as well as lengths, so a minus sign is probably no problem for it. A stored width of -2100 would then land in `FBreite`, and the page rectangle built from it would have a negative width. A distance may well be negative, but a sheet's extent may not, so the extra condition belongs to the sheet and not to `ReadFeldLaenge`.

Zero is different. The layout base treats a layout whose width or height is zero as one that still has its default state, so zero has a meaning in the program and may stand in a file. The new check therefore refuses only values below zero. A sheet of 0 by 0 still loads as it does now.

The oldest form needs the same check in another place. There the sheet's values arrive as an area record, read into the temporary `Blatt`, and only then are width and height copied to `FBreite` and `FHoehe`. I check them at that copy. Putting the condition into `LeseBereichV12` would also apply it to ordinary areas, whose stored sizes are a separate matter and are probably recomputed from the page anyway.

The margins are plain integers in both old area forms, and the present loops convert whatever `ReadInteger` returns to float. A damaged margin of 2000000000 tenths of a millimetre is thus taken as a margin of 200 kilometres. The program already has a limit for believable lengths, `MaxFeldLaenge`, which is 1.0e6 tenths or 100 metres. I use that limit for the margins in both directions instead of inventing a second one. A margin of 2000000000 then raises the error, while 50 and -50 give 50.0 and -50.0 as before.

I considered pulling bad values to the nearest allowed one, as `KalenderAnteil` does for the share of the first area with its `std::clamp`. That suits a share, where a slight overshoot still has an obvious meaning. A colour has no nearest value, and a width of -2100 pulled to zero would merely be a different broken sheet. A wrong number here also suggests that the stream is damaged or out of step, so stopping is the more honest answer.

The two margin loops are identical, so the check goes into one function that both area readers call. It reads four integers in the order left, right, top, bottom, the same number and order as the loops do today. The colour gets one function for its two places too, which keeps the two file layouts from drifting apart. For the size, a small function that takes a value already read is enough, because one caller has a stream and the other has a finished area.

For callers, the visible difference is that a record with such a value now fails. `ReadDokument` and `_Read` already report a failed read with false, a new document and a message in `LeseFehler`, so nothing in their contract changes. A damaged file that used to open with a strange colour or size no longer opens, and that is the intended effect. Records with values inside the ranges consume the same bytes and produce the same values, and nothing changes on the writing side.

Throwing in the middle of reading is safe in these places. The two area readers hold the margins in the local array `Raender` at that point, so the area itself has not been given them. The sheet size and the colour are members of the document being read, and the class promises that a record is read into a separate document, which is taken over only when it was read whole.

Tests should pin the edges and not just gross damage. For the colour, that means 4294967295 and -2147483648 accepted, with 4294967296 and -2147483649 refused, in a record below file version 24 and in a newer one. For the sheet, zero should load and -1 should fail, both in the current form and in the old area form. For the margins, 1000000 and -1000000 should load and 1000001 should fail, once for each old area form. Each refused record should also leave a new document behind with a message in `LeseFehler`.

@@ -63,6 +63,40 @@
     return float(std::clamp(Wert, 0.0, 1.0));
 }
 
+// A colour, stored as an integer of up to 64 bits of which it needs 32. Negative values down to
+// INT32_MIN are allowed too, because a colour with full alpha is negative when it is held in a
+// signed 32-bit integer: -16776961 and 4278190335 both stand for 0xFF0000FF.
+uint32_t LeseKalenderFarbe(TReader &Reader)
+{
+    // The check comes before the cast, which would drop the upper bits: 0x1FF0000FF would pass as
+    // 0xFF0000FF, a colour the file does not hold.
+    const int64_t Wert = Reader.ReadInt64();
+    if (Wert < int64_t(INT32_MIN) || Wert > int64_t(UINT32_MAX))
+        KalenderRecordUngueltig();
+    return uint32_t(uint64_t(Wert));
+}
+
+// The width or height of the sheet as ReadFeldLaenge gave it. That function also serves distances,
+// which may be negative; a sheet's extent may not.
+float KalenderBlattMass(float Wert)
+{
+    // Zero stays allowed, since a layout without a size is one in its default state.
+    if (Wert < 0)
+        KalenderRecordUngueltig();
+    return Wert;
+}
+
+// The four margins of an old area record, whole tenths of a millimetre in the order left, right,
+// top, bottom.
+void LeseAlteRaender(TReader &Reader, float (&Raender)[4])
+{
+    // The same limit as for every other length of a file. A margin may be negative, so it holds
+    // in both directions.
+    constexpr int32_t Groesster = int32_t(MaxFeldLaenge);
+    for (float &Rand : Raender)
+        Rand = float(LeseKalenderWert(Reader, -Groesster, Groesster));
+}
+
 // Writes each slot, also the ones that hold no language, so the block has a fixed length: count,
 // eight slots, row count, separator, which makes 11 values. LeseSprachenInfo relies on this order
 // and length.
@@ -143,8 +177,7 @@
     // halfway leaves the area as it was.
     const int32_t fv = LeseDateiVersion();
     float Raender[4];
-    for (float &Rand : Raender)
-        Rand = float(Reader.ReadInteger());
+    LeseAlteRaender(Reader, Raender);
     const bool DoFill = Reader.ReadBoolean();
     const TColorInfo Farbe = ReadColorInfoV2(Reader);
     const bool MitBild = Reader.ReadBoolean();
@@ -185,8 +218,7 @@
     const bool Gedreht = Reader.ReadBoolean();
     const bool Rueckseite = Reader.ReadBoolean();
     float Raender[4];
-    for (float &Rand : Raender)
-        Rand = float(Reader.ReadInteger());
+    LeseAlteRaender(Reader, Raender);
     const TFillType Art = FillTypeFromV12(Reader.ReadInteger());
     // The form of the colour changed with file version 10, the same version from which a hatch is
     // stored. Below it Schraffur keeps its defaults, and no hatch may be read from the stream.
@@ -437,7 +469,7 @@
     FProzHoehe1 = KalenderAnteil(Reader.ReadFloat());
     if (fv < 24) {
         FSchnittmarken = Reader.ReadBoolean();
-        FSchnittmFarbe = uint32_t(uint64_t(Reader.ReadInt64()));
+        FSchnittmFarbe = LeseKalenderFarbe(Reader);
     }
     FZeitraum.FSeitenZeitraum = SeitenZeitraumAusWert(Reader.ReadInteger());
     FZeitraum.FVerwTitelseite = Reader.ReadBoolean();
@@ -554,8 +586,8 @@
         ReadBasisV12(Reader);
         return;
     }
-    FBreite = ReadFeldLaenge(Reader);
-    FHoehe = ReadFeldLaenge(Reader);
+    FBreite = KalenderBlattMass(ReadFeldLaenge(Reader));
+    FHoehe = KalenderBlattMass(ReadFeldLaenge(Reader));
     FFontInfo->Read(Reader);
     // The blocks below were added one after another: bleed from file version 20, FAddAnschnitte
     // from 21, printer, sheet and crop marks from 24.
@@ -576,7 +608,7 @@
         FSelBlattFormat = LeseKalenderBlattFormat(Reader);
         FAktBlattFormat = LeseKalenderBlattFormat(Reader);
         FSchnittmarken = Reader.ReadBoolean();
-        FSchnittmFarbe = uint32_t(uint64_t(Reader.ReadInt64()));
+        FSchnittmFarbe = LeseKalenderFarbe(Reader);
     }
     // Up to version 27 the pages of the first sheet kind follow one another without any marker.
     // From 28 on the list of sheet kinds written by WriteBlattArten takes their place.
@@ -602,8 +634,10 @@
         // its margins and flags go with it at the end of the block.
         TLayoutBereich Blatt(0, QString(), QString(), -1, Seite0);
         LeseBereichV12(Reader, Blatt);
-        FBreite = Blatt.FBreite;
-        FHoehe = Blatt.FHoehe;
+        // Checked here and not in LeseBereichV12, which reads the ordinary areas as well: only the
+        // sheet's size becomes the size of the document.
+        FBreite = KalenderBlattMass(Blatt.FBreite);
+        FHoehe = KalenderBlattMass(Blatt.FHoehe);
         FFontInfo->Assign(Blatt.FontInfo());
         Seite0->Fuellung()->Copy(Blatt.Fuellung());
         Seite0->FontInfo().Assign(Blatt.FontInfo());
